The storage tests count the memory observer's registrations, but they don't check that a change reported by the unit reaches the observer. The observer should also be tested for what it is told: a change on the strip's current channel arrives with its address, channel and value, the previous channel goes quiet after a channel switch, and nothing arrives once the storage is destroyed.

ObserverOnTheMorphName shows that the storage registers on the right keys, moves the registrations from channel 2 to channel 3 and leaves none behind. All of that is bookkeeping in the bank. The observer's own OnValueChanged ignores its four arguments and returns S_OK, so the test can't tell whether a notification arrives or what it carries. If the counts were right but the notifications carried the wrong channel or value, the test would still pass.

I want Observer to keep each change as address, channel and value, with a small received() query that looks for one exact triple. The text argument isn't stored, because it belongs to the service and is freed after the call, so a kept pointer would dangle. The existing Write struct is close, but it has an element field that OnValueChanged doesn't supply, so a small Change struct of its own is more honest than a made-up element. To produce a change I use the recording bank's unitReports, which writes without sending and calls the observers on the calling thread. That needs no waiting or locking in the test, and it resembles what the storage meets when a knob is turned on the unit.

Take a report of 250 for address 109 on channel 2 while the storage is on that channel. Today OnValueChanged returns S_OK and no trace of the call remains. With the recording in place, received(109, 2, 250) is true. After the switch to channel 3, a report of 240 on channel 2 must leave received(109, 2, 240) false, while a report of 250 on channel 3 must make received(109, 3, 250) true. The value 240 is used nowhere else while the storage lives, so the negative check can't be confused with the earlier delivery of 250.

The bank applies the engine's dependent-update rules, so one report may lead to further notifications for other addresses. For that reason the checks made while the storage lives look for a specific triple and don't compare the whole list or its length. The last check can be stricter: once totalRegistrations() is 0 there is nobody left to call, so after clearing the list I report one more change on channel 3 and expect the list to stay empty. The observer is declared outside the storage's scope, so calling into it at that point would be safe even if the check failed.

I use address 109 for the reports because the test already checks its registration on channel 2 and because it probably holds a single value per channel. The morph name is spread over elements, and OnValueChanged has no element argument, so it would make a less clear probe. Each unitReports call is asserted to return S_OK, otherwise a refused report would make the two negative checks pass for the wrong reason. The registration counts and the final reference count remain as they are, since recording changes doesn't touch refs.

@@ -56,7 +56,25 @@
     // observer lives on the test's stack and its count is read after the storage is gone.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE OnValueChanged(UINT16, UINT16, INT32, const char16_t*) override { return S_OK; }
+    // Keeps the change for the test. The text is left out, since the service frees it after the
+    // call.
+    HRESULT STDMETHODCALLTYPE OnValueChanged(UINT16 paramId, UINT16 channel, INT32 value, const char16_t*) override
+    {
+        changes.push_back({paramId, channel, value});
+        return S_OK;
+    }
+    struct Change {
+        uint16 address, channel;
+        int32 value;
+    };
+    // Whether this very change was delivered, among whatever others came with it.
+    bool received(uint16 address, uint16 channel, int32 value) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.address == address && c.channel == channel && c.value == value;
+        });
+    }
+    std::vector<Change> changes;
     // Starts at 1 for the test's own reference, so balanced AddRef and Release calls bring it back
     // to 1.
     ULONG refs = 1;
@@ -219,14 +237,26 @@
         EXPECT_EQ(bank.registrations(kMorphSystemName, 2), 1);
         EXPECT_EQ(bank.registrations(109, 2), 1);
         EXPECT_EQ(bank.registrations(kMorphSystemName, 0), 0);
+        // A change the unit reports arrives with its address, channel and value.
+        ASSERT_EQ(bank.unitReports(109, 2, 250), S_OK);
+        EXPECT_TRUE(observer.received(109, 2, 250));
         // Same memory, new channel: the registrations must move, with none left behind on channel
         // 2.
         storage.setDeviceMemory(&bank, 3, 0);
         EXPECT_EQ(bank.registrations(kMorphSystemName, 2), 0);
         EXPECT_EQ(bank.registrations(kMorphSystemName, 3), 1);
+        // The reports follow the move: channel 2 is silent now and channel 3 is heard.
+        ASSERT_EQ(bank.unitReports(109, 2, 240), S_OK);
+        EXPECT_FALSE(observer.received(109, 2, 240));
+        ASSERT_EQ(bank.unitReports(109, 3, 250), S_OK);
+        EXPECT_TRUE(observer.received(109, 3, 250));
     }
     // The storage's end takes every registration with it.
     EXPECT_EQ(bank.totalRegistrations(), 0);
+    // So a later report on the last channel reaches nobody.
+    observer.changes.clear();
+    ASSERT_EQ(bank.unitReports(109, 3, 240), S_OK);
+    EXPECT_TRUE(observer.changes.empty());
     // Back to the test's own reference, so the storage released as many references as it took.
     EXPECT_EQ(observer.refs, 1u);
 }
